The tile tests check which image corner each screen corner shows for mirrored, flipped and rotated tiles, but they only do so for tiles drawn through a tilemap. Tiles drawn singly, by DrawTile or by the draw_tile builtin, take the same flag bits, so a wrong turn there would go unnoticed. Please cover the eight flag combinations for single tiles too. DrawTile should be checked for the whole-texture, half-size and trimmed tile sets, away from the tile grid. draw_tile should be checked with a frame and a position other than zero. The existing checks must stay as strict as they are.

The corner table describes what a tile shows under each combination of mirror, flip and rotate. The trimmed corner test feeds that table to DrawTilemapElement, after putting the word 3 | c.flags into a cell. The comment at the top of the file promises corners on both paths, and for tilemaps that holds. A tile drawn without a tilemap gets no such check, although its tile word carries the same flags.

On the builtin side, the test helper that calls draw_tile passes the tile word and three zeroes, for the frame and the position. Every call made through it therefore draws frame 0 at the origin. If the builtin dropped the frame, or swapped x and y, a call through this helper would give the same result as a correct one. That is the second half of the gap.

The expected values already exist, so I want to reuse them and not write a second table. What prevents this is that ExpectedCorners has its screen positions written in as 16, 24 and 32, which fit one particular cell. I let it take the top left corner as two parameters with 16 and 24 as their defaults. The existing calls pass only the case, so they get the same six points in the same order. The right and bottom edges become left + 8 and top + 8, which is 24 and 32 for the defaults.

For DrawTile I choose the position (21, 13). Neither number is a multiple of the 8 pixel tile size, so a result that is snapped to a grid cannot match. Take the Mirror case, whose corners are RT, LT, RB and LB. At present ExpectedCorners can only place its top left corner at (16, 24), showing image pixel (39, 1). With the new arguments the same case gives (21, 13) showing (39, 1), and its bottom right is (29, 21) showing (31, 9).

I check the whole texture apart from the other two tile sets. DrawTile with the whole texture should give coordinates that compare exactly, so its points are not rounded. What I leave open is the order of the vertices. The corner table is about which image pixel appears at which screen corner, and Corners reduces the six vertices to that. Asserting a triangle order for single tiles would add a demand that has nothing to do with the flags.

The half-size and trimmed tile sets go into one loop and are compared after rounding. The existing trimmed test already rounds, because that path may place its corners slightly inside the pixel edges. Whether DrawTile handles the half-size image exactly or tile by tile is a choice of the drawing code, and I do not want this test to depend on it. Rounding to whole pixels still tells the corners apart, since the edges of the tile are 8 pixels apart both on the screen and in the image.

The rounding now sits in the body of the trimmed test. With a second user, I move it into a small function, Rounded, which takes the points by value and returns them with all four fields rounded. The trimmed tilemap test then compares the same rounded points with the same expected corners as before. Copying the loop would be shorter by a line or two, but then two tolerances could drift apart.

Corners removes duplicates, so a quad drawn twice would pass the comparison of corners alone. The trimmed test guards against this with a count of 6 vertices, and I carry the same count into each new check. The loop over two tile sets also has to empty the batch after each one, because otherwise the second pass would see 12 vertices and fail for the wrong reason.

For draw_tile I extend the helper with a frame, an x and a y that default to 0. The calls that pass only a tile word still send the same five arguments. The new test draws tile 1 at frame 2, and that frame shows texture tile 3, the tile whose corners ExpectedCorners describes. Position (24, 16) has different x and y values, so swapped arguments show up as a mismatch.

With these values the plain case must put image pixel (31, 1) at (24, 16) and (39, 9) at (32, 24). Under the present helper, a call with tile word 1 can only ask for frame 0 at (0, 0). The flag bits are joined to the word before it becomes a double, and a double holds any 32-bit integer exactly, so the word loses nothing on the way. I loop over the corner table here as well, which checks the flags, the frame and the position in the same calls. The test ends by requiring an empty debug console, so a refusal message would show.

I considered making the way of drawing another parameter of the corner suite. That would multiply the instances and put a branch in each test body, and the builtin needs a fixture of its own that fills the function table. Two more parameterized tests, and one loop in the builtin fixture, are easier to read, and each failure names its case.

I make no claim about the depth of the vertices in the new tests, because the corners are their subject, and how the tile-by-tile path takes its depth still has to be checked in the drawing code. The comment at the top of the file gets a few words to say that the corners are checked both in a tilemap and for tiles drawn singly. No check is dropped or loosened, and the work stays within the tests.

@@ -1,7 +1,8 @@
 // Tilemaps and single tiles checked on the vertices the batch receives:
 // what draws nothing, the corners of mirrored, flipped and rotated tiles on
-// both paths, reservations past the batch capacity, the animation frame and
-// the global mask; and a room's tilemap layer read back offscreen.
+// both paths, in a tilemap and drawn singly, reservations past the batch
+// capacity, the animation frame and the global mask; and a room's tilemap
+// layer read back offscreen.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -233,17 +234,19 @@
     {"RotateMirrorFlip", TILE_ROTATE | TILE_MIRROR | TILE_FLIP, "RT", "RB", "LT", "LB"},
 };
 
-// Tile 3 (texture tile 3: column 3, row 0) in the cell at (16, 24).
-std::vector<ImagePoint> ExpectedCorners(const CornerCase& c)
+// Texture tile 3 (column 3, row 0) with its top left corner at (left, top) on
+// screen; the default is the cell at (16, 24) that the tilemap tests fill.
+std::vector<ImagePoint> ExpectedCorners(const CornerCase& c, float left = 16.0f, float top = 24.0f)
 {
     // Texture tile 3 spans x 31 to 39 and y 1 to 9, so each letter picks one of two numbers.
     auto image = [](const char* corner, float x, float y) {
         return ImagePoint{x, y, corner[0] == 'L' ? 31.0f : 39.0f, corner[1] == 'T' ? 1.0f : 9.0f};
     };
+    const float right = left + 8.0f, bottom = top + 8.0f;
     // Two triangles sharing the diagonal from bottom left to top right: top left, top right,
     // bottom left, then bottom left, top right, bottom right.
-    return {image(c.tl, 16, 24), image(c.tr, 24, 24), image(c.bl, 16, 32),
-            image(c.bl, 16, 32), image(c.tr, 24, 24), image(c.br, 24, 32)};
+    return {image(c.tl, left, top), image(c.tr, right, top), image(c.bl, left, bottom),
+            image(c.bl, left, bottom), image(c.tr, right, top), image(c.br, right, bottom)};
 }
 
 // The four corners, whichever diagonal the two triangles share.
@@ -256,6 +259,15 @@
         return std::tie(a.x, a.y, a.px, a.py) < std::tie(b.x, b.y, b.px, b.py);
     });
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The points with positions and image pixels rounded to whole numbers, for
+// drawing that may place its corners slightly inside the pixel edges.
+std::vector<ImagePoint> Rounded(std::vector<ImagePoint> points)
+{
+    for (ImagePoint& point : points)
+        point = {std::round(point.x), std::round(point.y), std::round(point.px), std::round(point.py)};
     return points;
 }
 
@@ -288,14 +300,36 @@
     Cells cells(kTrimmed, 3, 4);
     Tilemap_SetCell(&cells.tilemap, 2, 3, 3 | c.flags);
     DrawTilemapElement(kEverywhere, nullptr, &cells.tilemap, 0, 0, 5.0f);
-    std::vector<ImagePoint> points = Points(kTrimmed);
     // This path may place its corners slightly inside the pixel edges, so positions and image
     // pixels are rounded before they are compared.
-    for (ImagePoint& point : points)
-        point = {std::round(point.x), std::round(point.y), std::round(point.px), std::round(point.py)};
+    const std::vector<ImagePoint> points = Rounded(Points(kTrimmed));
     EXPECT_EQ(Corners(points), Corners(ExpectedCorners(c)));
     // Corners drops duplicates and would hide a quad drawn twice, so the raw count is checked too.
     EXPECT_EQ(points.size(), 6u);
+}
+
+// A single tile takes the same flag bits as a cell. Neither 21 nor 13 is a multiple of the tile
+// size, so the corners have to follow the position given and not a grid.
+TEST_P(TileCorners, DrawTileShowsTheExactCornersOfTheWholeTexture)
+{
+    const CornerCase& c = GetParam();
+    DrawTile(&kEverywhere, Background_Get(kWholeTexture), 3 | c.flags, 0, 21.0f, 13.0f, 5.0f);
+    const std::vector<ImagePoint> points = Points(kWholeTexture);
+    EXPECT_EQ(Corners(points), Corners(ExpectedCorners(c, 21.0f, 13.0f)));
+    EXPECT_EQ(points.size(), 6u);
+}
+
+// The two tile sets with a page entry, compared in whole pixels.
+TEST_P(TileCorners, DrawTileShowsTheSameCornersThroughAPageEntry)
+{
+    const CornerCase& c = GetParam();
+    for (int32_t tileSet : {kHalfScale, kTrimmed}) {
+        DrawTile(&kEverywhere, Background_Get(tileSet), 3 | c.flags, 0, 21.0f, 13.0f, 5.0f);
+        const std::vector<ImagePoint> points = Rounded(Points(tileSet));
+        EXPECT_EQ(Corners(points), Corners(ExpectedCorners(c, 21.0f, 13.0f))) << tileSet;
+        EXPECT_EQ(points.size(), 6u) << tileSet;
+        VertexBuilder_Flush();
+    }
 }
 
 // GoogleTest wants unique names of letters and digits, which the name field of the cases provides.
@@ -468,10 +502,10 @@
     }
 
     // Hides the free DrawTile within this fixture. The tile word travels as a double, as a script
-    // would pass it, with frame 0 at the origin.
-    static Val DrawTile(double tile)
-    {
-        return Call("draw_tile", {Real(kWholeTexture), Real(tile), Real(0), Real(0), Real(0)});
+    // would pass it, with frame 0 at the origin unless the test gives others.
+    static Val DrawTile(double tile, double frame = 0, double x = 0, double y = 0)
+    {
+        return Call("draw_tile", {Real(kWholeTexture), Real(tile), Real(frame), Real(x), Real(y)});
     }
 
     ConsoleCapture consoles;
@@ -488,6 +522,20 @@
     // three set.
     DrawTile(TILE_MIRROR | TILE_FLIP | TILE_ROTATE | 7);
     EXPECT_EQ(BatchVertices<VertexTextured>().size(), 6u);
+    EXPECT_EQ(consoles.debug.Text(), "");
+}
+
+// Frame 2 of tile 1 is texture tile 3, the one ExpectedCorners describes. The x and y differ, so
+// swapped arguments would show.
+TEST_F(TileDrawBuiltins, DrawTilePassesTheFlagsTheFrameAndThePositionOn)
+{
+    for (const CornerCase& c : kCornerCases) {
+        DrawTile(1 | c.flags, 2, 24, 16);
+        const std::vector<ImagePoint> points = Points(kWholeTexture);
+        EXPECT_EQ(Corners(points), Corners(ExpectedCorners(c, 24.0f, 16.0f))) << c.name;
+        EXPECT_EQ(points.size(), 6u) << c.name;
+        VertexBuilder_Flush();
+    }
     EXPECT_EQ(consoles.debug.Text(), "");
 }
 
